The memory tests run the words tool in UTC only, although due dates are meant to be local dates. In UTC the local date and the UTC date are the same, so a tool that dated its reviews in UTC would pass every check. Please cover the due day of `memory` in zones east and west of UTC, including a zone where the hour the day starts decides the date and one where a review falls on the previous local date. The existing checks must keep running in UTC with the same expectations.

`RunTool` copies the system environment and then sets `TZ` to `"UTC"`, with a comment saying that due dates are local dates. Fixing the zone is right for repeatability, because otherwise the expected dates would depend on the machine that runs the tests. The cost is that the stated rule is never exercised. In UTC the local clock and the UTC clock agree, so a due day computed from the UTC time and one computed from the local time are the same string.

The log stores its times with a `Z`, so the conversion to a local date has to happen somewhere in the tool. If that conversion were lost, or if the hour the day starts were compared with the UTC hour, learners in other zones would see cards fall due on the wrong day. A run with `TZ` at `"UTC"` cannot reveal either mistake.

The zone therefore has to become something that a test can choose. Setting `TZ` in the test process would not help, because `RunTool` overwrites that variable in the child's environment after copying it. A second runner beside `RunTool` would duplicate the process handling, the timeout and the collection of both output streams. I prefer a second parameter on `RunTool` that defaults to `"UTC"`, so that a call passing only the arguments still runs the tool in the same zone as today.

The zone values also need care. Names from the time zone database depend on that database being installed, and many of those zones have daylight saving time. POSIX values with a fixed offset avoid both problems, but their sign counts hours west of UTC: `MSK-3` is three hours east and `HST10` is ten hours west. That is easy to read backwards, so the comment above `RunTool` has to say it. I also avoid spellings such as `UTC+10`, because a library may take them for an offset with the opposite sign.

The log for the new test holds two Good reviews of `дом#house`, at 08:00 UTC on 1 and 4 January 2025, and one Forgot of `кот#cat` at 02:00 UTC on 10 January. The first entry falls due 14 days after its second review, and the other falls due a minute after its only review. One entry thus checks an interval counted in days and the other a learning step that ends on the same day.

Take `кот#cat` with the default day start of 04:00. Under the present lines the tool always runs in UTC, where the review is at 02:00, before the day starts, so the due day is 2025-01-09. With `MSK-3` the same instant is 05:00 local time, after the day starts, so the expected due day is 2025-01-10. A tool that ignored the zone would still print 2025-01-09 and fail. Moving the day start to 6 in that zone puts 05:00 before it again, and the expectation returns to 2025-01-09. Together these two cases show that the hour is compared with the local clock.

To the west, `EST5` with a day start of 0 turns 02:00 UTC on 10 January into 21:00 on 9 January, so the due day is 2025-01-09, where a midnight start in UTC gives 2025-01-10. `HST10` does the same to the other entry: 08:00 UTC on 4 January is 22:00 on 3 January, and 14 days later is 2025-01-17 instead of 2025-01-18. This last case matters because it shows the interval in days being counted from the local date.

I leave out `EST5` with the default day start. There 08:00 UTC becomes 03:00 local time, so the expected day for `дом#house` would rest on how an interval of whole days interacts with a day start after midnight. That is a separate question from the zone, and the four chosen cases do not need it. In each of them both reviews of `дом#house` fall after the day's start, or the day starts at midnight, and the shift keeps them three days apart.

The new test needs the same summary that the existing loop builds from the table, namely the review count and the due day for each entry. Copying that loop would leave two parsers of one format, so I move it into a function, `DueRows`, which both tests call. It keeps the condition of six tab-separated fields and the same key and value. The existing comparisons for the two entries therefore read the same strings as before, and a missing row still yields an empty string that fails the comparison.

The new test should check the exit status before it reads the table, as the existing loop does, and it should trace the name of each case, so that a failure says which zone is wrong. It passes `--at` with a fixed time after the last review, which keeps the result independent of the current date. The expected dates rest on the rule in the comment about local dates, and the tool probably reaches them through the platform's ordinary local time conversion, which honours `TZ`. Nothing in the tool itself has to change for this.

@@ -28,17 +28,31 @@
     std::string err;
 };
 
-Result RunTool(const QStringList &args)
+// The zone is a POSIX TZ value, whose sign counts the hours west of UTC: "MSK-3" is three
+// hours east of it, "HST10" ten hours west.
+Result RunTool(const QStringList &args, const char *zone = "UTC")
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Due dates are local dates.
-    environment.insert("TZ", "UTC");
+    environment.insert("TZ", QString::fromLatin1(zone));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(KEMINTA_WORDS_TOOL), args);
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput().toStdString(),
             tool.readAllStandardError().toStdString()};
+}
+
+// The "reviews due" of each entry in the table that memory prints.
+std::map<std::string, std::string> DueRows(const std::string &table)
+{
+    std::map<std::string, std::string> rows;
+    for (const QByteArray &line : QByteArray::fromStdString(table).split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 6)
+            rows[fields.at(0).toStdString()] = (fields.at(1) + ' ' + fields.at(5)).toStdString();
+    }
+    return rows;
 }
 
 class KemintaWordsMemoryTest : public testing::Test
@@ -151,12 +165,7 @@
         args << c.options;
         const Result result = RunTool(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::map<std::string, std::string> rows;
-        for (const QByteArray &line : QByteArray::fromStdString(result.out).split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 6)
-                rows[fields.at(0).toStdString()] = (fields.at(1) + ' ' + fields.at(5)).toStdString();
-        }
+        std::map<std::string, std::string> rows = DueRows(result.out);
         EXPECT_EQ(rows["дом#house"], c.house);
         EXPECT_EQ(rows["кот#cat"], c.cat);
     }
@@ -166,6 +175,41 @@
                           "дом#house\t0\t\t\t\t\n"
                           "кот#cat\t0\t\t\t\t\n"
                           "new#one\t0\t\t\t\t\n");
+}
+
+// The due day is a date of the zone the tool runs in, and the hour the day starts is an
+// hour of that zone: the same log leaves other dates east and west of UTC.
+TEST_F(KemintaWordsMemoryTest, MemoryDatesTheDueDayInTheLocalZone)
+{
+    // "дом": two Good reviews at 08:00 UTC, due 14 days after the second. "кот": one
+    // Forgot at 02:00 UTC, due a minute later. The day starts at 04:00 by default.
+    Write("kreviews.tsv", "2025-01-01T08:00:00Z\t3\tдом#house\n"
+                          "2025-01-04T08:00:00Z\t3\tдом#house\n"
+                          "2025-01-10T02:00:00Z\t1\tкот#cat\n");
+    struct Case
+    {
+        const char *name;
+        const char *zone;
+        QStringList options;
+        const char *house;   // "reviews due" of each
+        const char *cat;
+    };
+    const Case cases[] = {
+        {"three hours east: 02:00 UTC is 05:00", "MSK-3", {}, "2 2025-01-18", "1 2025-01-10"},
+        {"three hours east, the day starts at six", "MSK-3", {"--day-starts", "6"}, "2 2025-01-18", "1 2025-01-09"},
+        {"five hours west: 02:00 UTC is 21:00 the day before", "EST5", {"--day-starts", "0"}, "2 2025-01-18",
+         "1 2025-01-09"},
+        {"ten hours west: 08:00 UTC is 22:00 the day before", "HST10", {}, "2 2025-01-17", "1 2025-01-09"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args = {"memory", Path("words.txt"), "--at", "2025-01-10T12:00:00Z"};
+        const Result result = RunTool(args + c.options, c.zone);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::map<std::string, std::string> rows = DueRows(result.out);
+        EXPECT_EQ(rows["дом#house"], c.house);
+        EXPECT_EQ(rows["кот#cat"], c.cat);
+    }
 }
 
 TEST_F(KemintaWordsMemoryTest, MemoryRefusesOptionsOutOfRange)
